The one-line report state hides structural damage whenever the report is also incomplete. A report with markers out of place is called damaged, with the number of such markers and the first listed one, but only if it was read to its end. If it also stops early, the line gives only the stop reason, so a reader takes it for a plain cut and trusts what came before. An incomplete report whose structure does not add up should state its damage as well, after the stop reason and in the same words. Other states should read as they do today.

status_line sorts a report into one of four states and returns at the first that applies: not a report, complete but damaged, complete, and otherwise incomplete. The damaged branch tests report.complete && report.damaged(), so a report with structural problems that is not complete falls through to the last return. That return yields only "incomplete: " and report.stop_reason, and structure_problems is never consulted on that path. The information is in the Report already, but it is lost in the summary line.

This matters because the two conditions are independent and call for different caution. A report that merely stops early is probably sound up to the stop. A report with markers out of place may have output assigned to the wrong section anywhere. The index writes this line after "Report: " and the command-line tool prints it too, so it is likely the first thing a person reads about the file, and today it gives no hint of the second condition.

Take a report with looks_like_report true, complete false, stop_reason "the file ends inside a section", structure_problems 2, and a first structural problem at line 120 with the message "END without BEGIN". The present lines give "incomplete: the file ends inside a section". The new lines give "incomplete: the file ends inside a section; damaged: 2 marker(s) out of place, the report's structure does not add up; first at line 120: END without BEGIN". With structure_problems at 0, the same report still gives only the first part, because damaged() is then false.

The simplest alternative is to drop report.complete from the damaged condition. I reject it because an incomplete report would then be called damaged and its stop reason would vanish, which only swaps one omission for the other. Putting the damage in front of the stop reason would keep both facts, but it would change how the line begins, and anything that checks for a leading "incomplete: " would stop matching. Appending the damage after "; " keeps the whole present text as a prefix.

The damage wording is built inside the complete branch today, so a second use needs it in one shared place. I move it into damage_text in the unnamed namespace, and the search for the first structural problem into first_structural, which uses std::find_if from the already included <algorithm>. The old loop keeps the first structural entry it meets and ignores later ones, and std::find_if selects that same entry. The string pieces are the same too, so a complete but damaged report gets exactly the text it gets now.

Two edge cases carry over. structure_problems counts problems that are not listed as well, so the count can be positive while problems holds no structural entry. first_structural then returns nullptr and the text ends after "does not add up". Problems that are not structural do not make damaged() true, so they add nothing to an incomplete line, and they are skipped when the first one is chosen even if they stand earlier in the list.

One point still has to be checked in the parser: whether a block left open by the early stop is itself counted as a structural problem. If it is, an otherwise clean cut also shows a damage clause. I accept that, because the count and the quoted first problem let the reader judge, and status_line should not second-guess what the parser marks as structural. The comment above status_line has to say that the incomplete line can now carry the damage, and the comment at the top of the file gets a short remark about it as well.

A test should build Report values directly and compare whole strings. It should cover an incomplete report with a listed structural problem, one with a count but no listed structural problem, and one whose problems are all non-structural, which must keep today's text. A complete but damaged report belongs there too, to pin that the shared wording has not shifted. Placing a non-structural problem ahead of the structural one in the list also confirms that the right entry is quoted.

@@ -4,7 +4,8 @@
  * section_statuses joins two sources: flags the parser set on each section, and error-log entries
  * matched to a section by the command ending their invocation and by how many earlier invocations
  * of that command came before. Precedence is excluded, pretend, killed, failed, empty, else ok, so
- * each section gets one status.
+ * each section gets one status. The parse state names structural damage for incomplete reports
+ * as well as for complete ones.
  */
 #include "report/summary.h"
 
@@ -121,6 +122,24 @@
   return !name.empty() &&
          (" " + std::string(line.substr(0, before)) + " ").find(" " + name + " ") !=
              std::string::npos;
+}
+
+// The first structural problem in the list, or null when the list holds none.
+const Problem* first_structural(const Report& report) {
+  auto at = std::find_if(report.problems.begin(), report.problems.end(),
+                         [](const Problem& p) { return p.structural; });
+  return at == report.problems.end() ? nullptr : &*at;
+}
+
+// What is wrong with the structure of a damaged report: how many markers are out of place and,
+// when one is listed, the first of them.
+std::string damage_text(const Report& report) {
+  std::string text = "damaged: " + std::to_string(report.structure_problems) +
+                     " marker(s) out of place, the report's structure does not add up";
+  const Problem* first = first_structural(report);
+  if (first != nullptr)
+    text += "; first at line " + std::to_string(first->line) + ": " + first->message;
+  return text;
 }
 
 // The line of a killed section that says so.
@@ -211,27 +230,21 @@
 }
 
 // Checked in order: not a report, complete but damaged, complete, else incomplete with the
-// parser's stop reason. The damaged line quotes only the first structural problem; running time is
-// added only when not negative.
+// parser's stop reason and, when the structure does not add up either, the damage after it. The
+// damage quotes only the first structural problem; running time is added only when not negative.
 std::string status_line(const Report& report) {
   if (!report.looks_like_report) return "not a report";
-  if (report.complete && report.damaged()) {
-    const Problem* first = nullptr;
-    for (const Problem& p : report.problems)
-      if (p.structural && first == nullptr) first = &p;
-    std::string line = "damaged: " + std::to_string(report.structure_problems) +
-                       " marker(s) out of place, the report's structure does not add up";
-    if (first != nullptr)
-      line += "; first at line " + std::to_string(first->line) + ": " + first->message;
-    return line;
-  }
+  if (report.complete && report.damaged()) return damage_text(report);
   if (report.complete) {
     std::string line = "complete";
     if (report.total_running_seconds >= 0)
       line += ", total running time " + std::to_string(report.total_running_seconds) + " s";
     return line;
   }
-  return "incomplete: " + report.stop_reason;
+  // The stop reason comes first; it does not tell that markers are out of place.
+  std::string line = "incomplete: " + report.stop_reason;
+  if (report.damaged()) line += "; " + damage_text(report);
+  return line;
 }
 
 }  // namespace report
